Tidy how WorkspaceLinks.cpp reads the Markdown source of a link or image. The same location and length arithmetic is spelled out wherever the characters of a content range or a whole span are wanted. `destinationRange` goes over the markers twice, and it keeps a flag beside the label that says only whether the label is empty. This hides the simple rule for `[text][label]`, `[text][]` and `[text]`. Make these passages short and uniform, so that the link syntax can be read straight from the code. The references found and their ranges must stay exactly as they are.

This is a change of code style only. The file has no user interface, but it deals with markup throughout, and the places that look at the markup as written are harder to read than the rules they implement. `references` and `destinationRange` both need the characters a `TextRange` covers, and they get them by building a `QStringView` from the text and passing `location` and `length` separately to `sliced`. That expression occurs for the label fallback, for the inside of an autolink and for the whole image span. Each time the reader has to check that both members come from the same range.

`destinationRange` has a second awkwardness. Its first loop looks for a marker of at least two characters that starts with `(` and returns the destination inside it. Its second loop goes over the same markers for one that starts with `[`, and it sets both `hasLabel` and `label`. `hasLabel` is true when the marker is longer than 2, and `label` is the marker without its first and last character. So the flag is true exactly when the label is not empty, and it carries no information of its own. The `std::max` with 0 is also idle, because the condition above it has already required a length of at least 2.

I want one small function in the anonymous namespace, `writtenAt`, which takes the text and a range and gives a view of the characters. It belongs beside `find`, which is already a thin wrapper of the same sort. With it, `destinationRange` can take each marker as a view and ask what it starts with. One loop is then enough: a parenthesis returns at once, and a square bracket sets the label. An empty label after the loop means that the link text is its own label.

Merging the loops is only safe if the precedence survives. Today a parenthesised marker wins wherever it stands, since the first loop finishes before the second begins. In a single loop a bracketed marker may set `label` first, but a later parenthesised one still returns before `label` is used, so the answer is the same. When there are several bracketed markers, the last one decides today, flag included. Plain assignment keeps that: `[p]` followed by `[]` leaves an empty label and falls back to the link text, as it does now.

Take `[Plan][p]` with a marker at location 6 and length 3. The present code sets `hasLabel` to true and slices one character at 7, which gives `p`. The new code views `[p]`, drops one character at each end and also gets `p`. For `[Plan][]` the marker has length 2. At present `hasLabel` is false and the label becomes the content, `Plan`; in the new form the label is empty and becomes `Plan` by the same fallback. For `[Plan](Plan.md)` the marker `(Plan.md)` is searched for the destination in both versions, which gives location 7 and length 7.

I keep the length test ahead of the slicing, so markers shorter than two characters are skipped without being read, as they are today. I also keep the content range lazy. Reading it before the loop would make a tidy default for the label, but then inline links would slice a range they do not need, and a style change should not add such an access. The views point into `text`, which outlives them in both functions.

I considered a wider rewrite of the branches in `references`, for instance one shared place that builds each `Reference`. The branches differ in kind, destination and destination range, so a shared constructor would hide those differences and save little. There I replace only the slicing. In the image branch the local variable `written` then has a single use, so the `![[` test can stand directly on the span's characters.

No caller has to change, because the signatures and results stay the same. Link maintenance and backlinks both go through `references`, so the ranges matter more than the look of the code. Tests should pin down the destination range for an inline link, a full reference, a collapsed reference and a shortcut reference, plus an autolink and an `![[` embed. Such cases should pass equally before and after this work.

@@ -26,6 +26,13 @@
     static const auto pattern = Platform::Regex::compile(
         uR"((?m)^[ \t]{0,3}(?:>[ \t]*)*\[([^\]\r\n]+)\]:[ \t]*(?:<([^>\r\n]+)>|([^\r\n]+)))");
     return pattern ? &*pattern : nullptr;
+}
+
+// The characters of the range as the note has them, syntax included; a view
+// into the text.
+QStringView writtenAt(QStringView text, TextRange range)
+{
+    return text.sliced(range.location, range.length);
 }
 
 std::optional<TextRange> find(QStringView text, QStringView needle, TextRange within)
@@ -64,21 +71,21 @@
                                           const QHash<QString, TextRange>& definitions)
 {
     const QString wanted = unwrapped(destination);
+    QStringView label;
     for (const TextRange& marker : span.markerRanges) {
-        if (marker.length >= 2 && text[marker.location] == u'(')
+        if (marker.length < 2)
+            continue;
+        const QStringView syntax = writtenAt(text, marker);
+        // Inline style: [text](destination).
+        if (syntax.startsWith(u'('))
             return find(text, wanted, marker);
-    }
-    // Reference style: [text][label], [text][] or [text].
-    QStringView label;
-    bool hasLabel = false;
-    for (const TextRange& marker : span.markerRanges) {
-        if (marker.length >= 2 && text[marker.location] == u'[') {
-            hasLabel = marker.length > 2;
-            label = QStringView(text).sliced(marker.location + 1, std::max<qsizetype>(0, marker.length - 2));
-        }
-    }
-    if (!hasLabel)
-        label = QStringView(text).sliced(span.contentRange.location, span.contentRange.length);
+        // Reference style: [text][label] or [text][].
+        if (syntax.startsWith(u'['))
+            label = syntax.sliced(1).chopped(1);
+    }
+    // In [text][] and [text] the text is the label.
+    if (label.isEmpty())
+        label = writtenAt(text, span.contentRange);
     if (const auto it = definitions.constFind(MarkdownDocument::linkDefinitionKey(label)); it != definitions.cend())
         return *it;
     return find(text, wanted, span.range);
@@ -166,8 +173,7 @@
                 // "<...>": the parser also takes "<!-- ... :// ... -->" for a
                 // link. Only a true autolink counts, and it is read whole
                 // ("<mailto:a@b>" is no relative path "a@b").
-                const QStringView inner
-                    = QStringView(text).sliced(span.contentRange.location, span.contentRange.length);
+                const QStringView inner = writtenAt(text, span.contentRange);
                 if (isAutolink(inner))
                     result.append(Reference{Kind::markdown, inner.toString(), span.range, span.contentRange});
                 continue;
@@ -183,8 +189,7 @@
             result.append(Reference{embed ? Kind::embed : Kind::wiki, wiki->target, span.range,
                                     find(text, target->name, span.contentRange)});
         } else if (const auto* image = span.kind.as<MarkdownInlineKinds::Image>()) {
-            const QStringView written = QStringView(text).sliced(span.range.location, span.range.length);
-            if (written.startsWith(u"![[")) {
+            if (writtenAt(text, span.range).startsWith(u"![[")) {
                 const auto target = WikiLinks::target(image->source);
                 result.append(Reference{Kind::embed, unwrapped(image->source), span.range,
                                         find(text, target ? target->name : image->source, span.range)});
